`StringsNEcns` compares only the first 2000 characters of each trimmed text. When two longer texts agree up to there and differ further on, it answers that they are equal. The box printed beforehand says only that a length exceeds 2000, so nobody can tell that this particular answer is unreliable.

In that case, the console should also say at which character the trimmed texts differ, how long each one is, and what each holds from there. The box, the returned values and the output for texts with no such difference must stay as they are. `StringsNEcnsCopy` should behave the same way.

`StringsNEcns` trims both arguments, copies at most `kWorkLen` characters of each into `wa` and `wb`, lower-cases the copies and returns `wa != wb`. With `kWorkLen` at 2000, whatever follows character 2000 of a trimmed part never enters the comparison. The comment above the copies states this rule openly, so the cut is deliberate, but its consequence is silent.

The box does not close that gap. `HitErr` is called when `len(A)` or `len(B)` is over 2000, and its text is the fixed `LEN(Strings)>2000`. That test looks at the declared length before trimming, so the same box appears for a long buffer holding two letters, for long texts that really are equal, and for long texts whose difference was cut off. Only in the last case is the answer misleading, and that is the case I want to single out.

Take A as 2000 times `x` followed by `abc`, and B as 2000 times `X` followed by `ABD`. Today both work texts are 2000 times `x`, so the function prints the box and returns false, meaning not unequal. With the new code it still prints the box and returns false, and then writes that the texts differ at character 2003 of their trimmed parts. The line for A gives 2003 characters and `"c"` from there, and the line for B gives 2003 characters and `"D"`.

The obvious alternative is to compare the whole trimmed parts and return true here. I am not doing that, because it changes an answer the function documents, and the list search that looks for the first unequal entry takes its decision straight from that answer. Whether the limit should go is a separate question, and the box would then need rethinking too. Making the cut visible helps whoever reads the console without moving any result.

Putting the details into the box itself is the other candidate. I leave the `HitErr` call alone because its stamp and text are fixed strings that someone may search for, and because the box is raised before the texts are trimmed or compared. At that point the function does not know whether a difference is hidden. Lines written after the comparison can be limited to the calls that need them.

The search for the difference runs only when the work texts are equal. If they differ, the answer is true and the cut did no harm. If they are equal and one trimmed part is shorter than 2000 characters, the other must have the same length, so there is nothing further to find. `hidden_difference` therefore starts at character 2001, folds case with `lower`, and returns 0 when the tails agree and the lengths match. `LowCase` probably folds the same letters as `lower`; that is worth checking, since the note should not report a difference in case alone.

A text that simply ends earlier needs its own wording. With 2001 times `A` against 2000 times `a`, the loop has no common character past 2000 to look at, and the lengths differ, so the position is 2001. The line for A then shows `"A"`, while the line for B says that it ended before that character. An empty pair of quotes would leave the reader guessing.

The position counts within the trimmed parts, because those are what is compared, and the two arguments may have different numbers of leading blanks. The message says so. Each excerpt is limited to 20 characters, and control characters, NUL included, are shown as `?`, so a newline inside a text cannot break the line. I write with `core::write_line` to unit 6, the console, where the box probably goes as well. `write_line` is documented as producing no error message for the program's accounting, which fits, since the box already reports the failure.

`StringsNEcnsCopy` obtains its answer from `StringsNEcns`, so it gains the note without any change to its code, and the note appears before the copies are assigned. I say that in a comment there. A search over many long entries can produce several notes, but each of those comparisons already produces its own box, and each note concerns a different pair.

A test should capture unit 6 and pin three things. The `abc`/`ABD` pair must return false and mention character 2003, and the pair of 2001 and 2000 letters must mention 2001 and the early end. Two texts of 2001 letters that differ only in case, which an existing test already expects to be equal, must return false with no note at all. A pair that differs within the first 2000 characters should return true, also without a note.

@@ -1,7 +1,10 @@
 // equality.cpp: trimmed equality, case-free inequality, equality over a part of a text and
-// the three-text test.
+// the three-text test. The case-free inequality notes on the console a difference that its
+// work texts cut off.
 #include <algorithm>
+#include <string>
 
+#include "core/fio.hpp"
 #include "lib/strings/strings.hpp"
 #include "lib/strings/text_internal.hpp"
 
@@ -11,7 +14,46 @@
 
 namespace {
 constexpr int kWorkLen = 2000;  // the work texts of the case-free inequality
+constexpr int kShowLen = 20;    // the most characters a note quotes of a text
+constexpr int kNoteUnit = 6;    // the console
+
+// The work text of a trimmed part: its first kWorkLen characters in lower case.
+std::string work_text(std::string_view t) {
+    std::string w(t.substr(0, kWorkLen));
+    LowCase(w);
+    return w;
 }
+
+// For trimmed parts with equal work texts: the position (from 1) of their first case-free
+// difference past these, the end of the shorter part counting as one; 0 when none.
+int hidden_difference(std::string_view a, std::string_view b) {
+    const int n = std::min(len(a), len(b));
+    for (int i = kWorkLen + 1; i <= n; ++i)
+        if (lower(a[i - 1]) != lower(b[i - 1])) return i;
+    return len(a) == len(b) ? 0 : n + 1;
+}
+
+// The line of a note on one text: its trimmed length and what it holds from position p on,
+// control characters shown as '?'.
+std::string note_line(const std::string& name, std::string_view t, int p) {
+    const std::string head = "   " + name + ": " + std::to_string(len(t)) + " characters, ";
+    if (p > len(t)) return head + "ended before it";
+    std::string part(sub(t, p, std::min(p + kShowLen - 1, len(t))));
+    std::replace_if(part.begin(), part.end(), [](unsigned char c) { return c < ' '; }, '?');
+    return head + "from there \"" + part + "\"";
+}
+
+// Tells that two trimmed parts taken as equal differ past their work texts, if they do.
+void note_hidden_difference(std::string_view a, std::string_view b) {
+    const int p = hidden_difference(a, b);
+    if (p == 0) return;
+    core::write_line(kNoteUnit, " StringsNEcns: texts taken as equal over their first " + std::to_string(kWorkLen) +
+                                    " characters differ at character " + std::to_string(p) +
+                                    " of their trimmed parts");
+    core::write_line(kNoteUnit, note_line("A", a, p));
+    core::write_line(kNoteUnit, note_line("B", b, p));
+}
+}  // namespace
 
 bool StringsEQ(std::string_view A, std::string_view B) {
     if (A.empty() && B.empty()) return true;
@@ -23,6 +65,7 @@
 
 bool StringsNE(std::string_view A, std::string_view B) { return !StringsEQ(A, B); }
 
+// False for texts that differ only past the work texts; a note on the console then tells where.
 bool StringsNEcns(std::string_view A, std::string_view B) {
     if (len(A) > kWorkLen || len(B) > kWorkLen)
         HitErr(0, 6, "040422.0900", "Fun \"StringsNEcns\":LEN(Strings)>2000");
@@ -30,13 +73,12 @@
     if (a.empty()) return !b.empty();
     if (b.empty()) return true;
     // Past the box the comparison goes on over the first 2000 characters of each trimmed part.
-    std::string wa(a.substr(0, std::min<std::size_t>(a.size(), kWorkLen)));
-    std::string wb(b.substr(0, std::min<std::size_t>(b.size(), kWorkLen)));
-    LowCase(wa);
-    LowCase(wb);
-    return wa != wb;
+    const bool ne = work_text(a) != work_text(b);
+    if (!ne) note_hidden_difference(a, b);
+    return ne;
 }
 
+// The answer and any note are those of StringsNEcns; the copies are assigned after them.
 bool StringsNEcnsCopy(std::string_view A, std::string_view B, std::string& Aout, std::string& Bout) {
     const bool ne = StringsNEcns(A, B);
     assign(Aout, A);
